A refresh run fetches everything one after another: first the weather, alerts and radar, then each configured news feed in turn. One slow feed holds up the feeds after it, and a slow weather service holds up the news, so live.xml is written only after all those waits have added up.

Read the news feeds at the same time as the weather, and several of them at once, with a fixed limit. The resulting document must stay the same: headlines in the order of the settings, eight per feed at most, and failures noted and logged as they are now.

A run currently does all its network work on one thread. In `runOnce`, the hub is asked through `hubWeatherInto`, and if that gives nothing, the weather, alerts and radar steps run in turn. Only then does `news` start, and it calls `fetchFeed` inside a plain loop over `cfg.feeds`. The document cannot be written until the last feed has answered, so the length of a run is the sum of every wait.

Nearly all of that time is spent waiting on other machines, and the waits are independent. A feed needs only its address, and nothing in the weather steps depends on a headline. Suppose the weather part takes 3 seconds and three feeds take 2, 5 and 1 seconds. Under the present code the fetching takes about 11 seconds. If the feeds overlap each other and the weather, it takes about 5 seconds, which is the time of the slowest feed. These durations are only assumed, but the arithmetic follows from the structure.

I considered running the weather, alerts and radar steps in parallel as well, and I decide against it. `WeatherSource` keeps a one-entry cache of the points look-up, and `fetchWeather` probably fills it for the steps that follow. Starting all three together could send the same look-up several times. Those steps also all write into the same `Live`. Keeping the weather chain in its present order on the calling thread avoids both problems, and the news is the part that grows with the settings.

For the threads I use `WorkerPool` from core/workers.h, which is already included here for `runGuarded`. It is meant for work that mostly waits on a peer, and its destructor runs what is queued and then joins. One thread per feed would be simpler, but a long feed list would then open that many connections at once. I cap the number at four through `kFeedsAtOnce`. With six feeds of 2 seconds each, the feeds alone take about 4 seconds instead of 12.

The main rule is that the feed threads touch neither the `State` nor the `Live` document. `hubWeatherInto` copies `live`, lets the hub fill the copy and moves it back on success. A feed thread that appended to `live.news` in the meantime would race with that copy, and its headlines could be overwritten by the move. So each feed gets its own `Read` slot in a new class, `FeedReads`, and the calling thread merges the slots once the weather is done.

The merge needs no mutex. Resetting the pool runs every queued job and joins its threads, so everything written to the slots is complete and visible by the time `addTo` looks at them. Each slot has exactly one writer. The vector of slots is completely filled before the first job is submitted, so the references held by the jobs stay valid. The pool is declared as the last member, which means it is destroyed before the slots and the flag that its jobs use.

The order of the output comes from the merge and not from which feed finishes first. If the first feed has 30 items and answers last, while the second has 3 and answers at once, the present code gives 8 headlines from the first feed followed by 3 from the second. The new code gives the same 11 headlines in the same order, because `addTo` walks the slots in the order of the settings. Blank entries are still skipped after `trimSpace`, and an address listed twice is still read twice.

Failures keep their texts and their position. A feed that fails still adds "news: " plus the message to `live.errors` and still logs "news feed failed". Both happen on the calling thread after the weather part, so weather problems still come before news problems. I store the failure as an optional `Error` instead of testing the `Error` itself, because an `Error` with an empty message and no kind counts as no error. The present test is whether the result holds a value, and the optional preserves that meaning.

Exceptions need care, because the pool would catch whatever escapes a job and the run would carry on as if the feed had been empty. Today an exception from `fetchFeed` leaves `runOnce`, and `loopUntil` logs it. I therefore catch it in the job, keep it as an `exception_ptr` and rethrow it in `addTo` when that feed's turn comes. The run still ends without writing a document, and any feed failures earlier in the list have already been logged, as they are now.

The opposite case is an exception in the weather part while feeds are still in progress. The `FeedReads` object is then destroyed without `addTo` having been called, and the pool's destructor would work through the whole queue before the exception could travel on. The destructor sets an atomic flag first, and each job checks it before fetching. Feeds that have not started are dropped, and only the ones already being read, four at most, are waited for. That wait is new, but it cannot be avoided without a way to cancel a request.

`trySubmit` can refuse a job, and its result must not be ignored. The queue has room for every feed, so I do not expect a refusal, but if one happens the feed is read on the calling thread and nothing is lost. When news is switched off or no usable address is configured, the pool is never created and no thread starts.

I also split the fetching out of `runOnce`. `weatherInto` holds the choice between the hub and the service, and `collect` fills in the head of the document, starts the feeds, gets the weather and merges. This gives `FeedReads` a clear scope, so all its threads are gone before `carryOver` looks for gaps and before the file is written. The early returns for a missing game folder or an unwritable link folder still come before any download. The signatures of `runOnce` and `loopUntil` do not change, so the program's refresh thread and the benchmark call them as before.

One assumption still has to be checked: `fetchFeed` must be safe to call from several threads, and alongside the weather requests. It takes only an address and returns its own result, and the HTTP client beneath it is probably already shared by several threads of the program. The conversion of feed dates to local time deserves the same look, since it now runs on the pool's threads.

A test should serve two feeds where the first answers only after the second has been requested. The present code can never finish that exchange without a timeout, and the new code passes it while still listing the first feed's headlines first. A second test should hold back the weather answer until a feed request arrives, which shows the overlap with the weather. A third should mix a failing feed between two good ones, and check that `live.errors` has one news entry and that both good feeds appear in order with at most 8 headlines each.

@@ -1,18 +1,22 @@
 /*
  * Runs the refresh cycle that builds a live document, writes it as live.xml and publishes it to
  * the other users of the record. A run copies the settings, finds the game folder, takes the
- * weather from the hub or else from the weather service, adds the news and fills gaps from the
- * previous document. The file is written first, then old radar frames are swept and the record is
- * replaced. The loop repeats this after a wait that a wake-up can cut short.
+ * weather from the hub or else from the weather service, reads the news feeds meanwhile on threads
+ * of their own, and fills gaps from the previous document. The file is written first, then old
+ * radar frames are swept and the record is replaced. The loop repeats this after a wait that a
+ * wake-up can cut short.
  */
 #include "live/refresh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -32,6 +36,10 @@
 
 // A feed with 30 items adds its first 8, so one long feed cannot crowd out the others.
 constexpr size_t kItemsPerFeed = 8;
+
+// How many feeds are read at the same time; the others wait for a free thread, so a long list of
+// feeds does not open a connection for each of them at once.
+constexpr size_t kFeedsAtOnce = 4;
 
 // Runs one section when its switch is on; a failure is noted in the document and logged, and
 // whatever the fetch filled before it failed stays.
@@ -42,6 +50,78 @@
     st.logf("{} failed: {}", name, e);
   }
 }
+
+// The feeds of the settings, read on a pool of threads while the caller gets the weather. Reading
+// starts with the object. The threads write only to the slots in here, never to the State or the
+// document; addTo hands the results over on the caller's thread.
+class FeedReads {
+ public:
+  explicit FeedReads(const Config& cfg) {
+    if (!cfg.news) return;
+    for (const auto& entry : cfg.feeds) {
+      std::string url = trimSpace(entry);
+      if (!url.empty()) reads_.emplace_back().url = std::move(url);
+    }
+    if (reads_.empty()) return;
+    pool_.emplace(std::min(reads_.size(), kFeedsAtOnce), reads_.size());
+    // reads_ grows no more from here on, so the jobs may refer to its elements. The queue has room
+    // for every feed; should a job be refused all the same, its feed is read right here.
+    for (Read& r : reads_) {
+      if (!pool_->trySubmit([this, &r] { read(r); })) read(r);
+    }
+  }
+  // Without addTo (the weather threw) the feeds not begun yet are skipped, and the pool waits only
+  // for those being read.
+  ~FeedReads() { dropped_.store(true); }
+  FeedReads(const FeedReads&) = delete;
+  FeedReads& operator=(const FeedReads&) = delete;
+
+  // Waits for all feeds, then adds their headlines in the order of the settings, whichever came
+  // in first. Feeds are independent: one that fails is noted in the errors and the log, and the
+  // others still count.
+  void addTo(State& st, Live& live) {
+    // Ending the pool runs what is queued and joins its threads, so the slots are safe to read.
+    pool_.reset();
+    for (Read& r : reads_) {
+      if (r.thrown) std::rethrow_exception(r.thrown);
+      if (r.failed) {
+        live.errors.push_back("news: " + r.failed->message());
+        st.logf("news feed failed: {}", *r.failed);
+        continue;
+      }
+      live.news.insert(live.news.end(), std::make_move_iterator(r.items.begin()),
+                       std::make_move_iterator(r.items.end()));
+    }
+  }
+
+ private:
+  // One feed and what came of it; written by one job only.
+  struct Read {
+    std::string url;
+    std::vector<NewsItem> items;
+    std::optional<Error> failed;
+    std::exception_ptr thrown;  // rethrown by addTo, so it ends the run
+  };
+
+  void read(Read& r) {
+    if (dropped_.load()) return;
+    try {
+      auto got = fetchFeed(r.url);
+      if (!got) {
+        r.failed = got.error();
+        return;
+      }
+      r.items = std::move(*got);
+      if (r.items.size() > kItemsPerFeed) r.items.resize(kItemsPerFeed);
+    } catch (...) {
+      r.thrown = std::current_exception();
+    }
+  }
+
+  std::vector<Read> reads_;
+  std::atomic<bool> dropped_{false};
+  std::optional<WorkerPool> pool_;  // last, so its threads end before what they use
+};
 
 // Weather, alerts and radar from the hub when it offers them; false when the service must be
 // asked instead.
@@ -56,22 +136,15 @@
   return true;
 }
 
-// Feeds are independent: one that fails is noted in the errors and the log, and the next one is
-// still read.
-void news(State& st, Live& live, const Config& cfg) {
-  if (!cfg.news) return;
-  for (const auto& entry : cfg.feeds) {
-    std::string url = trimSpace(entry);
-    if (url.empty()) continue;
-    auto items = fetchFeed(url);
-    if (!items) {
-      live.errors.push_back("news: " + items.error().message());
-      st.logf("news feed failed: {}", items.error());
-      continue;
-    }
-    const size_t n = std::min(items->size(), kItemsPerFeed);
-    live.news.insert(live.news.end(), items->begin(), items->begin() + ptrdiff_t(n));
-  }
+// Weather, alerts and radar, one after the other on the calling thread.
+void weatherInto(const LiveDeps& d, Live& live, const fs::path& out, const Config& cfg) {
+  // The hub's answer stands for all three sections: once it succeeds, the service is not asked
+  // even for a section that the hub left empty.
+  if (hubWeatherInto(d, live, out, cfg)) return;
+  State& st = d.state;
+  step(st, live, "weather", cfg.weather, [&] { return fetchWeather(d.weather, live, cfg); });
+  step(st, live, "alerts", cfg.alerts, [&] { return fetchAlerts(d.weather, live, cfg); });
+  step(st, live, "radar", cfg.radar, [&] { return fetchRadar(d.weather, live, out, cfg, d.decodes); });
 }
 
 // Sections this run could not get are taken from the last document written.
@@ -88,58 +161,9 @@
   if (cfg.news && live.news.empty()) live.news = prev->news;
 }
 
-}  // namespace
-
-std::string summary(const Live& l) {
-  std::vector<std::string> parts;
-  // Temperatures are stored in Celsius and shown in Fahrenheit: 22.2 gives 22.2 * 9 / 5 + 32 =
-  // 71.96, printed as 72.
-  if (l.now && l.now->tempC) parts.push_back(fmt::format("{:.0f}°F {}", *l.now->tempC * 9 / 5 + 32, l.now->text));
-  if (!l.alerts.empty()) parts.push_back(fmt::format("{} alert(s)", l.alerts.size()));
-  if (l.radar) parts.push_back(fmt::format("radar {} ({} frames)", l.radar->station, l.radar->frames.size()));
-  if (!l.news.empty()) parts.push_back(fmt::format("{} headlines", l.news.size()));
-  return fmt::format("{}", fmt::join(parts, ", "));
-}
-
-void runOnce(const LiveDeps& d) {
-  State& st = d.state;
-  Config cfg;
-  {
-    Lock l(st.mu);
-    // The run works on this copy, so settings changed meanwhile do not mix into it and the lock is
-    // not held during downloads.
-    cfg = st.cfg;
-    st.running = true;
-  }
-  // Clears the running flag on every way out, early returns and exceptions included. Its
-  // destructor takes the state's lock, so no block holding that lock may enclose the end of the
-  // function.
-  struct NotRunning {
-    State& st;
-    ~NotRunning() {
-      Lock l(st.mu);
-      st.running = false;
-    }
-  } notRunning{st};
-
-  GameFolder game = findGameFolder(cfg, st.folders);
-  {
-    Lock l(st.mu);
-    st.game = pathToUTF8(game.path);
-    st.gameOK = game.found;
-  }
-  if (!game.found) {
-    st.logf("Farming Simulator 25 folder not found - set it in Settings");
-    return;
-  }
-  migrateModFolderOnce(st, game.path);
-  const fs::path out = linkFolder(game.path);
-  if (Error e = makeDirs(out)) {
-    st.logf("cannot write to {}: {}", pathToUTF8(out), e);
-    return;
-  }
-
-  const TimePoint start = d.clock.wallNow();
+// The document of a run that began at start, with what the hub, the weather service and the feeds
+// gave. No thread of the feeds is left when it returns.
+Live collect(const LiveDeps& d, const Config& cfg, const fs::path& out, TimePoint start) {
   Live live;
   live.version = 1;
   // The first 16 characters are the date, hours and minutes; the seconds are cut off.
@@ -151,14 +175,67 @@
   live.lat = cfg.lat;
   live.lon = cfg.lon;
 
-  // The hub's answer stands for all three sections: once it succeeds, the service is not asked
-  // even for a section that the hub left empty.
-  if (!hubWeatherInto(d, live, out, cfg)) {
-    step(st, live, "weather", cfg.weather, [&] { return fetchWeather(d.weather, live, cfg); });
-    step(st, live, "alerts", cfg.alerts, [&] { return fetchAlerts(d.weather, live, cfg); });
-    step(st, live, "radar", cfg.radar, [&] { return fetchRadar(d.weather, live, out, cfg, d.decodes); });
-  }
-  news(st, live, cfg);
+  // The feeds are under way while the weather is fetched, and are added after it, so problems of
+  // the weather come before those of the news.
+  FeedReads feeds(cfg);
+  weatherInto(d, live, out, cfg);
+  feeds.addTo(d.state, live);
+  return live;
+}
+
+}  // namespace
+
+std::string summary(const Live& l) {
+  std::vector<std::string> parts;
+  // Temperatures are stored in Celsius and shown in Fahrenheit: 22.2 gives 22.2 * 9 / 5 + 32 =
+  // 71.96, printed as 72.
+  if (l.now && l.now->tempC) parts.push_back(fmt::format("{:.0f}°F {}", *l.now->tempC * 9 / 5 + 32, l.now->text));
+  if (!l.alerts.empty()) parts.push_back(fmt::format("{} alert(s)", l.alerts.size()));
+  if (l.radar) parts.push_back(fmt::format("radar {} ({} frames)", l.radar->station, l.radar->frames.size()));
+  if (!l.news.empty()) parts.push_back(fmt::format("{} headlines", l.news.size()));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+void runOnce(const LiveDeps& d) {
+  State& st = d.state;
+  Config cfg;
+  {
+    Lock l(st.mu);
+    // The run works on this copy, so settings changed meanwhile do not mix into it and the lock is
+    // not held during downloads. The threads that read the feeds get their addresses from it too.
+    cfg = st.cfg;
+    st.running = true;
+  }
+  // Clears the running flag on every way out, early returns and exceptions included. Its
+  // destructor takes the state's lock, so no block holding that lock may enclose the end of the
+  // function.
+  struct NotRunning {
+    State& st;
+    ~NotRunning() {
+      Lock l(st.mu);
+      st.running = false;
+    }
+  } notRunning{st};
+
+  GameFolder game = findGameFolder(cfg, st.folders);
+  {
+    Lock l(st.mu);
+    st.game = pathToUTF8(game.path);
+    st.gameOK = game.found;
+  }
+  if (!game.found) {
+    st.logf("Farming Simulator 25 folder not found - set it in Settings");
+    return;
+  }
+  migrateModFolderOnce(st, game.path);
+  const fs::path out = linkFolder(game.path);
+  if (Error e = makeDirs(out)) {
+    st.logf("cannot write to {}: {}", pathToUTF8(out), e);
+    return;
+  }
+
+  const TimePoint start = d.clock.wallNow();
+  Live live = collect(d, cfg, out, start);
   // Comes after all fetches and before the write, so the file and the record hold the same
   // sections.
   carryOver(d.live, live, cfg);
